The start screen tests follow the open button only as far as a cancelled panel, and the progress test stops once the progress line is hidden. A file the user picks could fail to open, or open as the wrong table, and these tests would still pass. Please cover picking a file: progress while it is read, the right columns and rows afterwards, picking a file after an earlier cancel, and a picked file becoming its own project beside a saved sample. Opening your own data is the screen's main purpose, so it needs this protection.

The open button is the first thing the start screen offers, yet the tests take it only to the cancelled case. In CancellingTheOpenPanelChangesNothing, the click reaches the dialog, the grid stays empty and no message appears. Those are good checks, but a button that asks for a file and then ignores the answer would satisfy all of them. What is missing is the case where the panel returns a path.

The progress test has a related blind spot. It loads orders.csv directly through app.load, holds the pool so that the line stays up, then releases the pool, advances time and checks that the line is hidden. A hidden line shows that the reading ended, not that it ended well. If the read failed and the grid stayed empty, the last check would probably still pass, because a failed read has no reason to keep the progress line up.

With the file's content, "Customer,Total\nA,1\nB,2\n", the difference is concrete. Under the present lines, an empty grid and a grid with two rows are equally acceptable after the read. Under the new ones, the column names must be Customer and Total, and the rows must be {"A", "1"} and {"B", "2"}. An empty grid, a header taken for data or a lost row would each fail.

Several tests now need the same small file, so I move its creation into the fixture as ordersFile(), with the temporary folder as a member. The folder then lives as long as the test, and the progress test only asks for the path. The matching check goes beside it as expectOrdersTable(), which keeps the text written and the table expected in one place. Repeating both in each test would work too, but the copies could drift apart.

The check compares whole lists, using names() and rows() of Grid, instead of reading single cells. Reading cells by index would need a guard against a shorter table first, as the samples test does with its size assertion. Comparing complete vectors avoids that, and a failure prints the entire table. The cells are compared as text, since rows() returns strings.

For the main case I set openAnswer to the file, hold the pool and click the button. Holding the pool matters here for the same reason as in the progress test: otherwise the read would be over before the line could be inspected. While the pool is held, the panel must have been asked once, the text must be "Reading orders.csv…" and the grid must still be empty. After the release and 1000 ms of virtual time, the line is hidden and the orders are the open table. Because the text names the chosen file, the test ties the dialog's answer to what is read. Calling app.load again would not do that, since it bypasses the button.

The cancelled case deserves a continuation. Someone who closes the panel by mistake simply clicks again, and a cancel that left some state behind would show up only on that second click. I therefore add a check that no progress line is left, then give the dialog an answer and click once more. The size of openAsked goes from 1 to 2 and the orders open. The existing checks run before this, so they still describe the state after the cancel alone.

The last case is about identity. The existing sample test shows that a second click reopens the saved project and that the other sample can follow it, but it says nothing about a user's own file arriving when a sample is already saved. The new test opens Sneakers, keeps its id, closes it and then picks orders.csv. The new project must have a different id and no example name. A final click on the Sneakers card must bring back the kept id, which shows that the file did not overwrite the sample.

I considered asserting the extension list that openAsked records, and the message shown for an unreadable file. Both would tie the tests to wording and formats that belong to the workspace more than to this screen, so I leave them out. The expectation that a project made from a file has no example name rests on load() creating a fresh project when no saved one is passed, and demo() being the place that names samples. That is probably so, given how Workspace describes the two operations.

Nothing in the program has to change, because these cases describe behaviour that Workspace already promises: choose() shows the open panel and then loads the chosen file. No existing check is weakened: the progress test keeps its assertions and gains the table check at the end. All timing stays on the virtual clock through views.settle() and views.advance(), so the new cases should be as repeatable as the existing ones.

@@ -25,6 +25,23 @@
     // constructed in declaration order.
     Welcome welcome{views.bridge};
     Workspace& app = views.app();
+    test::TempFolder folder;
+
+    // Writes a table of two orders for a test to open and returns its path.
+    std::filesystem::path ordersFile() const {
+        const std::filesystem::path file = folder / "orders.csv";
+        test::writeFile(file, "Customer,Total\nA,1\nB,2\n");
+        return file;
+    }
+
+    // Checks that the open table is the one ordersFile() wrote.
+    void expectOrdersTable() const {
+        const std::vector<std::string> names = {"Customer", "Total"};
+        const std::vector<std::vector<std::string>> rows = {{"A", "1"}, {"B", "2"}};
+        EXPECT_EQ(app.grid().names(), names);
+        ASSERT_FALSE(app.grid().empty());
+        EXPECT_EQ(app.grid().rows(), rows);
+    }
 
     QStringList labels() const {
         QStringList texts;
@@ -59,9 +76,7 @@
 
 TEST_F(WelcomeScreen, ShowsProgressOnlyWhileATableIsRead) {
     EXPECT_TRUE(welcome.progress()->isHidden());
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / "orders.csv";
-    test::writeFile(file, "Customer,Total\nA,1\nB,2\n");
+    const std::filesystem::path file = ordersFile();
     // With the pool held, the read cannot finish, which leaves the progress line up long enough to
     // be checked. Turning the pool back on and advancing time lets the read complete.
     views.harness.fakes.pool.automatic = false;
@@ -72,6 +87,25 @@
     views.harness.fakes.pool.automatic = true;
     views.advance(1000);
     EXPECT_TRUE(welcome.progress()->isHidden());
+    // A hidden line alone would also fit a read that failed.
+    expectOrdersTable();
+}
+
+TEST_F(WelcomeScreen, TheOpenButtonReadsTheChosenFile) {
+    views.harness.fakes.dialogs.openAnswer = ordersFile();
+    // Held, so that the progress line can be checked before the table arrives.
+    views.harness.fakes.pool.automatic = false;
+    welcome.openButton()->click();
+    views.settle();
+    EXPECT_EQ(views.harness.fakes.dialogs.openAsked.size(), 1u);
+    EXPECT_FALSE(welcome.progress()->isHidden());
+    EXPECT_EQ(welcome.progressText()->text(), "Reading orders.csv…");
+    EXPECT_TRUE(app.grid().empty());
+
+    views.harness.fakes.pool.automatic = true;
+    views.advance(1000);
+    EXPECT_TRUE(welcome.progress()->isHidden());
+    expectOrdersTable();
 }
 
 TEST_F(WelcomeScreen, CancellingTheOpenPanelChangesNothing) {
@@ -83,6 +117,14 @@
     ASSERT_EQ(views.harness.fakes.dialogs.openAsked.size(), 1u);
     EXPECT_TRUE(app.grid().empty());
     EXPECT_EQ(app.message(), std::nullopt);
+    EXPECT_TRUE(welcome.progress()->isHidden());
+
+    // Nor does the cancel stand in the way of a second try.
+    views.harness.fakes.dialogs.openAnswer = ordersFile();
+    welcome.openButton()->click();
+    views.advance(1000);
+    EXPECT_EQ(views.harness.fakes.dialogs.openAsked.size(), 2u);
+    expectOrdersTable();
 }
 
 TEST_F(WelcomeScreen, ASampleOpensWithOneClickAndASecondClickReopensTheSavedOne) {
@@ -107,3 +149,24 @@
     views.advance(1000);
     EXPECT_EQ(app.project().example, std::optional<std::string>("Customers"));
 }
+
+TEST_F(WelcomeScreen, AChosenFileBecomesItsOwnProjectBesideASavedSample) {
+    welcome.samples()[0]->click();
+    views.advance(1000);
+    ASSERT_FALSE(app.grid().empty());
+    const Uuid sample = app.project().id;
+    app.close(false);
+    views.advance(1000);
+
+    views.harness.fakes.dialogs.openAnswer = ordersFile();
+    welcome.openButton()->click();
+    views.advance(1000);
+    expectOrdersTable();
+    EXPECT_NE(app.project().id, sample);
+    EXPECT_EQ(app.project().example, std::nullopt);
+
+    // The sample is still there under its own id.
+    welcome.samples()[0]->click();
+    views.advance(1000);
+    EXPECT_EQ(app.project().id, sample);
+}
